The Pi and T pages show component values, but not what the two halves of the section do. A user who picks a loaded Q cannot see how it divides between the R1 side and the R2 side. Nor can he see which virtual resistance each side is brought to, although both sides must meet in the same one for a match.

Show the Q of each half and its virtual resistance at fo on both pages, as outputs Q1, Q2, Rv1 and Rv2 taken from the components the calculation ends with. The formulas for the component values and the bandwidth stay as they are.

Both design functions reason in terms of two L sections that meet in a virtual resistance. The reference at the top says so, and gives that resistance as R/(1 + Q²) or R·(1 + Q²). The comment on the Pi form even names Q1 and Q2 and sets Q1 + Q2 = 2·Q. None of this reaches the user: the outputs of each page are its three components, and the numbers that explain them stay in the comments.

That matters because the two virtual resistances say quickly whether a section can match at all. If the resistance seen from R1 and the one seen from R2 differ, no choice of the middle part makes the match exact. The comment above the T design says that its start has exactly this defect: the virtual resistances of the arms differ. A user who takes components back by hand has the same question about his own values.

I take the Pi first, with R1 = 50, R2 = 200 and Q = 5. The comment gives R1/Q1² = R2/Q2² and Q1 + Q2 = 10, so Q1 is 3.33 and Q2 is 6.67. With the exact 1 + Q², the virtual resistances are 50/12.11 = 4.13 ohm and 200/45.44 = 4.40 ohm. Today the page shows C1, C2 and L for this and nothing about the gap of about 6 percent. With the new outputs, those closed-form components would read as 3.33, 6.67, 4.13 and 4.40, before the optimizer moves them.

For the T, R1 = 200, R2 = 50 and Q = 5 give ω·L1 = 1000 ohm and ω·L2 = 250 ohm from the two lines that store the coils. Both arms then have a Q of 5, and the virtual resistances are 5200 and 1300 ohm, a factor of four apart. With the resistances exchanged, L1 still gets the larger inductance but stands at 50 ohm. Q1 is then 20 and Q2 is 1.25, and Rv1 and Rv2 are 20050 and 512.5 ohm. These describe the start only, and the fields show what is stored after the optimizer.

So the values have to come from the components and not from the formulas that produce the start. Echoing Q1 and Q2 out of the closed form would be simpler, but it would describe a circuit that the page no longer shows once the optimizer has run. It would also fail when storeComponents is false, because then the component formulas are skipped and the values already in the slots count. PiHalves and THalves therefore read the slots, together with R1, R2 and the pass's omega.

The place of the call follows from that. DesignPass::finish optimizes, evaluates and shows the components, so ShowHalves stands directly behind it in both functions. A design function that refuses its input returns before it gets there, and a refused design has no texts in its page fields anyway, so the new fields follow the same rule as the others.

The formulas differ between the pages. In a Pi the capacitor lies across the end resistance, so Q is ω·R·C and the resistance comes down to R/(1 + Q²). In a T the coil is in series with it, so Q is ω·L/R and the resistance goes up to R·(1 + Q²). I keep them as two small functions beside their design functions, because one function with a flag would hide the very thing that distinguishes the two sections.

Both pages are mirrored, which means that they can show inductors and capacitors interchanged. That needs no extra branch. The dual of a part has the value 1/(ω²·value), so at fo its reactance has the same magnitude and only the sign changes. The Q of a half depends on that magnitude alone, and the virtual resistance on the square of Q, so all four numbers hold for both forms of the circuit.

I leave element losses out of these numbers. Folding QB and QBC in would mix two questions, how the section transforms and how much it dissipates, and the loss already has a shared output. The consequence is that a design optimized for lossy parts can show slightly different values in Rv1 and Rv2, and the comment on Half says that the parts are taken without loss. Equal virtual resistances are also necessary for a match but not sufficient, since the middle part has to cancel what is left, so the hint only says that they are equal where the section matches.

The outputs are ordinary OutputField records without a slot. That fits their meaning: they are neither rounded to a standard series nor taken back into the design, and the optimizer's lists of moved slots do not change. The two Q values use a fixed format with two decimals, because an SI prefix on a Q reads badly. The virtual resistances keep the engineering format, since they run from a few ohms in a Pi to many kilohms in a T.

The object names follow the pattern of the neighbouring fields, where the page number stands before Ausgabe. Each name is needed twice, once in the page record and once where the value is shown, and a mismatch would probably appear only at run time. I therefore keep them in one small constant per page that both places read. The command-line names Q1, Q2, Rv1 and Rv2 are the same on both pages, and none of them repeats a component name already used there.

The new fields go behind the components in page.outputs, so the existing outputs keep their order. Since windows and the command line are built from these records, both gain four more fields for each page. Whether the window layout has room for them without further work still has to be checked. So does ShowComponents: it designs nothing, so it probably leaves these fields with their previous texts.

Extreme values need little care. A capacitor or coil of zero gives a Q of 0 and a virtual resistance equal to the end resistance, which is the right answer for a half that does nothing. The divisor in the Pi is at least 1, so it cannot vanish. In the T the coil's reactance is divided by the end resistance, which is positive for any sensible source or load.

A test should use a CycleServices whose optimize returns the components unchanged, so that the closed form can be checked by hand. For the Pi at 50 and 200 ohm with Q 5 it should find 3.33, 6.67, 4.13 and 4.40, and for the T at 200 and 50 ohm it should find 5 twice, then 5200 and 1300. A second case should call Calculate with storeComponents false and components of its own, to pin down that the fields follow the slots. A third should set LCSwapped and expect the same four texts.

@@ -1,7 +1,9 @@
 // Pi Section and T Section: three reactances, matched to any pair of resistances.
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "design/cycle.h"
 #include "design/pages/catalogue.h"
@@ -13,7 +15,76 @@
 // W. L. Everitt, "Output networks for radio-frequency power amplifiers", Proc. IRE 19 (1931),
 // 725-737: pi and T are two L sections that meet in a virtual resistance, R/(1 + Q²) or R·(1 + Q²).
 
+/// One of the two L sections at fo, its parts taken without loss.
+struct Half {
+    double Q;   ///< of its part against the resistance at its end
+    double Rv;  ///< virtual resistance that it makes of that resistance, ohm
+};
+
+/// Both of them. Where the section matches, their virtual resistances are equal.
+struct Halves {
+    Half first;   ///< at R1
+    Half second;  ///< at R2
+};
+
+/// Objects of the fields that show the halves.
+struct HalfFields {
+    std::string_view Q1;
+    std::string_view Q2;
+    std::string_view Rv1;
+    std::string_view Rv2;
+};
+
+constexpr HalfFields kPiHalfFields{"Q13Ausgabe", "Q23Ausgabe", "Rv13Ausgabe", "Rv23Ausgabe"};
+constexpr HalfFields kTHalfFields{"Q14Ausgabe", "Q24Ausgabe", "Rv14Ausgabe", "Rv24Ausgabe"};
+
+void ShowHalves(DesignPass& pass, const HalfFields& fields, const Halves& halves) {
+    pass.show(fields.Q1, halves.first.Q);
+    pass.show(fields.Q2, halves.second.Q);
+    pass.show(fields.Rv1, halves.first.Rv);
+    pass.show(fields.Rv2, halves.second.Rv);
+}
+
+/// Puts the fields of the halves behind the components of a page.
+void AddHalfOutputs(Page& page, const HalfFields& fields, std::string_view hintOfRv) {
+    constexpr std::string_view hintOfQ =
+        "Q1 + Q2 is about twice the loaded Q where the section matches";
+    constexpr TextFormat formatOfQ = Fixed(7, 2);
+    page.outputs.push_back({.object = fields.Q1,
+                            .name = "Q1",
+                            .label = "Q of the half at R1",
+                            .unit = "",
+                            .hint = hintOfQ,
+                            .format = formatOfQ});
+    page.outputs.push_back({.object = fields.Q2,
+                            .name = "Q2",
+                            .label = "Q of the half at R2",
+                            .unit = "",
+                            .hint = hintOfQ,
+                            .format = formatOfQ});
+    page.outputs.push_back({.object = fields.Rv1,
+                            .name = "Rv1",
+                            .label = "Virtual resistance from R1",
+                            .unit = "Ω",
+                            .hint = hintOfRv});
+    page.outputs.push_back({.object = fields.Rv2,
+                            .name = "Rv2",
+                            .label = "Virtual resistance from R2",
+                            .unit = "Ω",
+                            .hint = hintOfRv});
+}
+
 // ---------------------------------------------------------------- Pi
+
+/// Each capacitor lies across its end: Q = ω·R·C, and the resistance comes down. The dual parts have
+/// the same reactances at fo, so this holds for them too.
+Halves PiHalves(const Design& s, double omega) {
+    const auto half = [&](double R, Slot C) {
+        const double Q = omega * R * s.components[C];
+        return Half{Q, R / (1 + Q * Q)};
+    };
+    return {half(s.R1, Slot::C1), half(s.R2, Slot::C2)};
+}
 
 /// The form for high Q, with 1 + Q² ≈ Q² in both halves: R1/Q1² = R2/Q2² is the virtual resistance,
 /// Q1 + Q2 = 2·Q; then C = Qi/(ω·Ri) and XL = R1/Q1²·(Q1 + Q2). The better the higher Q: 14 to 26
@@ -31,6 +102,7 @@
         s.components[Slot::L] = static_cast<double>((2 * Rm + R1 + R2) / (2 * Qe * pass.omega));
     }
     pass.finish();
+    ShowHalves(pass, kPiHalfFields, PiHalves(s, pass.omega));  // of the optimized components
     pass.setBandwidth(s.fo / pass.Qe);
 }
 
@@ -54,6 +126,16 @@
 }
 
 // ---------------------------------------------------------------- T
+
+/// Each coil is in series with its end: Q = ω·L/R, and the resistance goes up. The dual parts have
+/// the same reactances at fo, so this holds for them too.
+Halves THalves(const Design& s, double omega) {
+    const auto half = [&](double R, Slot L) {
+        const double Q = omega * s.components[L] / R;
+        return Half{Q, R * (1 + Q * Q)};
+    };
+    return {half(s.R1, Slot::L), half(s.R2, Slot::L2)};
+}
 
 /// A start for the optimizer, no match: both arms get the same Q, though their virtual resistances
 /// R·(1 + Q²) then differ, and the capacitor, of reactance (sqrt(R1) + sqrt(R2))², knows nothing of
@@ -75,6 +157,7 @@
         s.components[Slot::L2] = static_cast<double>(Qe * std::min(R1, R2) / pass.omega);
     }
     pass.finish();
+    ShowHalves(pass, kTHalfFields, THalves(s, pass.omega));  // of the optimized components
 }
 
 /// V(s) of R1 - L1 - C across - L2 - R2.
@@ -133,6 +216,9 @@
     page.outputs = {Component("C13Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
                     Component("C23Ausgabe", "C2", "Capacitance C2", "F", Slot::C2),
                     Component("L3Ausgabe", "L", "Inductance L", "H", Slot::L)};
+    AddHalfOutputs(page, kPiHalfFields,
+                   "In the middle of the section, not above the resistance at its end; "
+                   "Rv1 and Rv2 are equal where the section matches");
     page.transferText =
         "V(s) = G[1] / (s³LC[1]C[2] + s²L(C[2]G[1] + C[1]G[2]) + s(LG[2]G[1] + C[1] + C[2]) + "
         "G[1] + G[2])";
@@ -175,6 +261,9 @@
     page.outputs = {Component("L14Ausgabe", "L1", "Inductance L1", "H", Slot::L),
                     Component("L24Ausgabe", "L2", "Inductance L2", "H", Slot::L2),
                     Component("C4Ausgabe", "C", "Capacitance C", "F", Slot::C1)};
+    AddHalfOutputs(page, kTHalfFields,
+                   "In the middle of the section, not below the resistance at its end; "
+                   "Rv1 and Rv2 are equal where the section matches");
     page.transferText =
         "V(s) = G[1] / (s³L[1]L[2]CG[1]G[2] + s²C(L[2]G[2] + L[1]G[1]) + "
         "s(L[2]G[2]G[1] + L[1]G[1]G[2] + C) + G[1] + G[2])";
